Text shown inside a Hebrew message is only set apart correctly when it is a single line. When a server's words or a path contain a line break, the left-to-right isolate is opened before the first line and closed after the last, but an isolate does not reach past the end of a paragraph. The later lines are therefore laid out in the direction of the Hebrew text, with full stops and digits on the wrong side. Each non-empty line should read left to right by itself. Single-line and empty texts must come out exactly as today, and taking the isolates out must still give back the original text.

Both functions that set text apart build their result in the same way. They write `kLeftToRightIsolate`, then the content, then one `kEndOfIsolate`. That is right for one line, but neither function looks at whether the content contains a line break. `isolatedLeftToRight` appends the text whole, and `isolatedPath` treats a break like any other character of a piece.

The cause lies in how the Unicode bidirectional algorithm works. It runs on one paragraph at a time, and a paragraph separator such as a newline ends all embeddings and isolates that are still open. An isolate opened on the first line therefore has no effect on the second. The `kEndOfIsolate` at the very end then sits in a paragraph where nothing is open, so it does nothing. The later lines take the direction of whatever paragraph they land in, which in these messages is usually right to left.

The case I expect most often is a server's answer. The print server code puts such an answer in parentheses after a Hebrew sentence through `isolatedLeftToRight`, and an answer of several lines is quite plausible there. A line break in a file name is rare, but it is legal on Linux, and `isolatedPath` promises the same left-to-right reading, so I want both functions to follow one rule.

Take `isolatedLeftToRight("Media empty.\nLoad tray 2.")`. Today it gives the left-to-right isolate, `Media empty.`, the newline, `Load tray 2.` and the end mark. In a right-to-left paragraph the final full stop of the second line is neutral, so it is drawn to the left of `Load`. With the new code the first line is opened and closed before the newline, and the second line gets its own pair of marks. Both full stops then stay where they were written.

Now take the path `/home/דוח` followed by a newline and `2019/a.pdf`. At present the piece between the two slashes is the Hebrew word, the newline and `2019` together, and all of that goes into one right-to-left isolate that is cut off at the newline. The second line is then resolved without any isolate, and in a right-to-left paragraph it reads as `a.pdf/2019`. In the new version the break flushes the piece, so the Hebrew isolate and the outer isolate are both closed before the newline. The second line starts with a fresh left-to-right isolate and reads `2019/a.pdf`.

I put the opening and closing of lines into one small class, `IsolatedLines`, that both functions use. The simpler idea is to split a text at its breaks and call `isolatedLeftToRight` on each part, but that does not suit `isolatedPath`, which has to close its inner isolate first and builds its output piece by piece. Replacing breaks with spaces is another option, but it alters the text, and the tests expect `withoutIsolates` to return the path as it was given. The break characters therefore stay in the output, and only the marks around them move.

The class opens an isolate only when there is something to write on the line. A blank line in the middle gets no marks, and neither does the empty remainder after a trailing newline. This also takes care of `\r\n` without a special case: the `\r` closes the line, nothing is written after it, and the `\n` follows directly, so the pair is not separated by a mark. One exception is needed for compatibility. An empty text gives an opening and a closing mark today, so `finish` returns that same pair when nothing was written.

The break characters I recognise are the ones the bidirectional algorithm classes as paragraph separators: newline, carriage return, the three information separators from `\x1C` to `\x1E`, next line, and the paragraph separator U+2029. I leave out U+2028, because the algorithm treats it as white space and an isolate continues across it. If a renderer turns a newline into U+2028 before layout, isolates for each line are still correct, since every one of them is balanced within its own line.

Two of these separators take more than one byte in UTF-8, so I have to compare strings at a byte position rather than single characters. `without` already does this for its marks in an inner loop with a flag. I move that comparison into `markLength`, which returns the length of the matching mark or 0, and let `without` use it as well. No entry in the list of breaks is a prefix of another, so their order does not matter. I do not step through the path with `codePointAt`, because it trusts the lead byte for the length, and with a malformed name it could step over a slash.

The signatures stay as they are, so callers compile unchanged, and a text without a break gets the same bytes as before. The message box code also looks for isolates when it handles words of a message. It probably copes well with isolates that end within their line, but that still has to be checked with a message of several lines.

A test should pin the exact output for a two-line server text, for `\r\n`, for a trailing newline, and for a path whose Hebrew piece contains a break. It should also check that an empty text still gives the two marks and that `withoutIsolates` returns each of these inputs unchanged. A case with U+2029 is worth having too, since it exercises the match over several bytes.

@@ -1,8 +1,23 @@
 #include "platform/sys/path_text.h"
+
+#include <utility>
 
 namespace plat::sys {
 
 namespace {
+
+// The characters that end a paragraph, and with it every isolate still open
+// (the bidirectional algorithm's paragraph separators).
+constexpr std::string_view kParagraphEnds[] = {
+    "\n", "\r", "\x1C", "\x1D", "\x1E", "\xC2\x85" /* next line */, "\u2029" /* paragraph separator */};
+
+// The length in bytes of the mark that stands at `at`, 0 when none does.
+template <size_t N>
+size_t markLength(std::string_view text, size_t at, const std::string_view (&marks)[N]) {
+    for (const std::string_view m : marks)
+        if (text.substr(at, m.size()) == m) return m.size();
+    return 0;
+}
 
 // The code point that starts at `at` in UTF-8 text, and its length in bytes.
 char32_t codePointAt(std::string_view s, size_t at, size_t& length) {
@@ -29,36 +44,80 @@
     return false;
 }
 
+// A text in which each line that is not empty is a left-to-right isolate of
+// its own, since no isolate reaches past the end of its paragraph.
+class IsolatedLines {
+public:
+    void add(std::string_view part) {
+        if (part.empty()) return;
+        if (!open_) out_ += kLeftToRightIsolate;
+        open_ = true;
+        out_ += part;
+    }
+    void endLine(std::string_view lineBreak) {
+        close();
+        out_ += lineBreak;
+    }
+    // The whole text; one with nothing in it is an empty isolate.
+    std::string finish() {
+        if (out_.empty()) return std::string(kLeftToRightIsolate).append(kEndOfIsolate);
+        close();
+        return std::move(out_);
+    }
+
+private:
+    void close() {
+        if (open_) out_ += kEndOfIsolate;
+        open_ = false;
+    }
+
+    std::string out_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 std::string isolatedPath(const std::filesystem::path& p) {
     const std::string path = p.string();
-    std::string out(kLeftToRightIsolate);
+    IsolatedLines lines;
     std::string piece;
     const auto flush = [&] {
         if (holdsRightToLeft(piece))
-            out.append(kRightToLeftIsolate).append(piece).append(kEndOfIsolate);
+            lines.add(std::string(kRightToLeftIsolate).append(piece).append(kEndOfIsolate));
         else
-            out += piece;
+            lines.add(piece);
         piece.clear();
     };
-    for (const char c : path) {
+    for (size_t at = 0; at < path.size();) {
+        if (const size_t length = markLength(path, at, kParagraphEnds)) {
+            flush();
+            lines.endLine(path.substr(at, length));
+            at += length;
+            continue;
+        }
+        const char c = path[at++];
         if (c == '/' || c == '_' || c == '.') {
             flush();
-            out += c;
+            lines.add({&c, 1});
         } else {
             piece += c;
         }
     }
     flush();
-    out.append(kEndOfIsolate);
-    return out;
+    return lines.finish();
 }
 
 std::string isolatedLeftToRight(std::string_view text) {
-    std::string out(kLeftToRightIsolate);
-    out.append(text).append(kEndOfIsolate);
-    return out;
+    IsolatedLines lines;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = markLength(text, at, kParagraphEnds)) {
+            lines.endLine(text.substr(at, length));
+            at += length;
+        } else {
+            lines.add(text.substr(at++, 1));
+        }
+    }
+    return lines.finish();
 }
 
 namespace {
@@ -69,14 +128,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        bool mark = false;
-        for (const std::string_view m : marks)
-            if (text.substr(at, m.size()) == m) {
-                at += m.size();
-                mark = true;
-                break;
-            }
-        if (!mark) out += text[at++];
+        if (const size_t length = markLength(text, at, marks))
+            at += length;
+        else
+            out += text[at++];
     }
     return out;
 }
